The check that Qt's own options leave the main window unchanged is looser than it claims. It means to forgive only the blinking text cursor, a column of a few pixels, but it accepts any 60 differing pixels, wherever they lie in the window. It also compares the window's size by byte count alone, so a window of another shape with the same area counts as the usual size. Small changes made by an option, such as a shifted mark or icon, can therefore pass. The check should accept only differences within one narrow column, in a window of the usual width and height.

The test takes a picture of the main window without options, takes another for each Qt option, and compares the two. MainWindowPixels returns the client area as one flat std::string, and DifferingPixels walks two such strings three bytes at a time and counts the pixels that are not equal. The loop then expects equal string sizes and at most kCursorPixels, which is 60, differing pixels.

The comment above kCursorPixels gives the reason for that allowance: the text cursor blinks, so a column of a few pixels may differ between two runs. The code enforces only the amount, not the column. DifferingPixels adds up mismatches without any record of where they are, and its two string parameters could not tell it, because the width of a row is lost as soon as WindowGeometry(main) has been handed to ScreenPixels.

An example shows the effect. Suppose the window is 300 pixels wide and an option changes two pixels, one in column 10 and one in column 250. DifferingPixels gives 2, which is within 60, so the check passes, although no cursor covers both places. With the horizontal extent measured as well, the same pair spans 250 - 10 + 1 = 241 columns and fails against a limit of 4. A cursor one pixel wide and 18 pixels high gives 18 differing pixels in 1 column, so it passes under both rules.

The size comparison has a similar hole. A window of 400 by 300 and one of 300 by 400 both give 360000 bytes at three bytes per pixel, so EXPECT_EQ on the string sizes cannot distinguish them, even though its message speaks of the usual size. The pixel count would often catch such a case, but only by accident: where both windows are mostly one background colour, few pixels differ. Since one of the options under test sets a window geometry, the width and the height deserve checks of their own.

Both holes have the same cause, which is that the geometry is thrown away. I therefore keep it beside the pixels in a small Picture struct, and MainWindowPixels becomes MainWindowPicture. It reads the geometry once into a local and uses that value both for the screenshot and for the stored width and height, so the numbers describe exactly the area that was captured. When no main window comes, or the toolbar does not have its three buttons, the result is still empty, with width and height 0.

The simplest alternative is to lower kCursorPixels. That would make the test fragile, because the number of pixels in a cursor depends on the height of the font, and it would still accept a handful of changed pixels anywhere in the window. Another option is to wait until the cursor is in a known phase, or to mask the place where it stands. Either would need knowledge of where the cursor is and when it blinks, which an outside client does not have. Measuring the extent of the differences needs only the two pictures.

DifferenceBetween keeps the existing walk over the bytes and the existing count. For each mismatch it also derives the column from the byte index, as i / 3 % width, and remembers the left-most and the right-most one. The number of columns is right - left + 1, and it stays 0 when nothing differs, so two identical pictures report 0 pixels in 0 columns. I considered measuring rows too, but a cursor is legitimately tall, and the limit of 60 pixels still bounds what may change inside the column.

The limit on columns is 4. The comment already describes the cursor as a column of a few pixels, and a cursor 3 pixels wide and 20 high would use up the whole allowance of 60, so 4 leaves a little room without admitting a letter or an icon of ordinary size. I keep the limit of 60 as it is, which means that the new rule only adds to the old one. The column arithmetic relies on ScreenPixels returning plain rows of three bytes per pixel without a header; the present step of three from index 0 suggests this, but it is probably worth checking once.

If an option produces no main window at all, the picture is empty, the comparison loop does not run, and the difference is 0 pixels in 0 columns. The three size checks fail in that case, and the message about the missing main window stays on the byte count as today. If the width differs, the columns are counted in rows of the usual picture and mean little, but the width check has failed already, so the verdict is right. I pass the usual picture first for that reason, because it has been asserted non-empty before the loop.

For the program as it stands, the outcome should stay the same, since a window that ignores these options has the usual width and height and differs at most by its cursor. What the test pins down afterwards is what its comment promises: every listed option has to leave the width and the height alone, and any differing pixels have to fit within 4 neighbouring columns and number no more than 60. When a check fails, the option's name is still printed with it, so the case at fault remains easy to find.

@@ -4,6 +4,7 @@
 // the command and ends with status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,20 +17,45 @@
 
 constexpr char kNewTitle[] = "ZURUVAR | Nuevo";
 
+// Part of the screen as painted: rows of `width` pixels, three bytes each.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string pixels;
+};
+
 // The first main window's client area as painted once its toolbar shows,
 // from a run with these arguments; empty if no main window comes.
-std::string MainWindowPixels(const std::vector<std::string>& arguments) {
+Picture MainWindowPicture(const std::vector<std::string>& arguments) {
   Process program(InstalledProgram(), ProgramEnvironment(), arguments);
   const WindowId main = WaitForWindowNamed(program.pid(), kNewTitle, 10s);
   if (main == 0 || ToolbarButtonsOf(main).size() != 3) return {};
-  return ScreenPixels(WindowGeometry(main));
+  const Geometry area = WindowGeometry(main);
+  return {area.width, area.height, ScreenPixels(area)};
 }
 
-std::size_t DifferingPixels(const std::string& one, const std::string& other) {
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i + 2 < one.size() && i + 2 < other.size(); i += 3)
-    differing += one.compare(i, 3, other, i, 3) != 0;
-  return differing;
+// How many pixels differ between two pictures, and how many columns they
+// span from the left-most to the right-most of them, both included.
+struct Difference {
+  std::size_t pixels = 0;
+  std::size_t columns = 0;
+};
+
+// The columns are those of `one`: they mean something if both are as wide.
+Difference DifferenceBetween(const Picture& one, const Picture& other) {
+  Difference difference;
+  const auto width = static_cast<std::size_t>(one.width);
+  std::size_t left = width;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i + 2 < one.pixels.size() && i + 2 < other.pixels.size(); i += 3) {
+    if (one.pixels.compare(i, 3, other.pixels, i, 3) == 0) continue;
+    const std::size_t column = i / 3 % width;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    ++difference.pixels;
+  }
+  if (difference.pixels > 0) difference.columns = right - left + 1;
+  return difference;
 }
 
 struct QtOptions {
@@ -41,8 +67,8 @@
   Desktop desktop(Desktop::Manager::kOpenbox);
   // A style sheet that, read, would paint every widget red.
   const TemporaryFile red("red.qss", "* { background: rgb(255, 0, 0); color: rgb(255, 0, 0); }");
-  const std::string usual = MainWindowPixels({});
-  ASSERT_FALSE(usual.empty()) << "no main window without options";
+  const Picture usual = MainWindowPicture({});
+  ASSERT_FALSE(usual.pixels.empty()) << "no main window without options";
   const QtOptions cases[] = {
       {"mirrored", {"-reverse"}},
       {"a style sheet", {"-stylesheet", red.path.string()}},
@@ -50,13 +76,20 @@
       {"another display", {"-display", ":9876"}},
       {"a window geometry", {"-qwindowgeometry", "200x100+0+0"}},
   };
-  // The text cursor blinks: it may differ, a column of a few pixels.
+  // The text cursor blinks: it may differ, a column of a few pixels, but
+  // nothing to the left or right of it.
   constexpr std::size_t kCursorPixels = 60;
+  constexpr std::size_t kCursorColumns = 4;
   for (const auto& options : cases) {
     std::cerr << options.name << "\n";
-    const std::string seen = MainWindowPixels(options.arguments);
-    EXPECT_EQ(seen.size(), usual.size()) << options.name << ": no main window of the usual size";
-    EXPECT_LE(DifferingPixels(seen, usual), kCursorPixels) << options.name;
+    const Picture seen = MainWindowPicture(options.arguments);
+    EXPECT_EQ(seen.pixels.size(), usual.pixels.size())
+        << options.name << ": no main window of the usual size";
+    EXPECT_EQ(seen.width, usual.width) << options.name;
+    EXPECT_EQ(seen.height, usual.height) << options.name;
+    const Difference difference = DifferenceBetween(usual, seen);
+    EXPECT_LE(difference.pixels, kCursorPixels) << options.name;
+    EXPECT_LE(difference.columns, kCursorColumns) << options.name;
   }
 }
 
